The classifier cache depends on an invariant: slots are freed only all together, and a slot's `used` is 0 or 1. If a slot is freed alone or its mark is overwritten, a walk ends there. A lookup then reports an ordinary miss, and a store may write a second copy of a key that is already present. Nothing points to the damage.

In debug builds, a walk that ends on such damage should stop the program with a message giving the slot and the values involved. Release builds, return codes and the treatment of a full table must stay as they are.

The comment at the top of the file states the condition that lookup and store live by: a walk must meet a free slot before it could miss a stored key, and this holds as long as the clear frees all slots together. Nothing tests that condition. Both functions take `s.used != 1` as "free" and act on it at once. Lookup returns 1, and store writes its result into the slot.

Two kinds of damage therefore pass unnoticed. If later code frees one slot in the middle of a run of used slots, a key stored behind it can no longer be reached. If something overwrites a mark, so that `used` is 7 for example, the slot counts as free although no code here writes such a value. In both cases the caller gets a normal return code. The cell is probably just classified again, so the only trace is lost time or a table with the same key in it twice.

Take a key with position 3342375, size 1966095 and signature 100, whose start slot is 15 but which sits in slot 16 because slot 15 was taken when it was stored. Now slot 15 alone is freed. Today a lookup of that key sees `used` 0 in slot 15 and returns 1. A store of the same key fills slot 15 and returns 0, where an intact table would give 1. With the check, a debug build aborts in either call. It reports that this key is in slot 16 but that its walk from slot 15 ended at slot 15 with used = 0. In the second case, slot 15 is not freed but its mark becomes 7, and a lookup starts there. Today it returns 1. With the check, and with the lower slots sound, the message says that slot 15 has used = 7, expected 0 or 1.

The right moment for the check is where a walk ends at a slot that is not in use, because only there does the code conclude from a free slot that the key is absent. In store it has to run before the slot is filled, since afterwards the evidence is partly overwritten. A single function, `CheckWalkEnd`, can serve both callers. It goes through the whole table, tests each mark, and compares each slot with the key. The slots already passed did not match, so a match found there must lie further along the walk. This means the function needs no wrap-around arithmetic of its own.

I do not want to report the damage through the return values. The header promises 0 or 1 from both functions, and the tests compare against exactly those values, so a third code would change the contract for `CellRecognise.cpp`. Letting lookup search on past a free slot would also be wrong. It would hide the faulty release of a slot and make every ordinary miss in a release build more expensive. A broken table is a programming error, so stopping during development is the fitting response.

A plain `assert` would stop the program too, but it prints only its expression and its place in the source. Here the useful facts are the slot number, the odd mark, the key, and the slots where the walk started and ended. So I write the message to `stderr` with `std::fprintf` and then call `std::abort`, which needs `<cstdio>` and `<cstdlib>`. I still use `NDEBUG` as the switch, because it is the standard one for such checks. With `NDEBUG` defined, the function has an empty body, so the two call sites need no conditionals and no unused function is left behind to cause a warning.

A full table is a different matter and stays out of this. The comment says that it takes no new entries, and the header documents that store returns 0 for a dropped result. A walk through a full table meets no free slot, so the check does not run there. A hit does not trigger it either: if the key is found before the damaged slot, the answer is correct. The check therefore runs where damage could falsify the answer, and it is not a general audit on each call.

In a debug build, each walk that ends at a free slot costs one more pass over 30 slots, comparing a few integers each time. That is small and bounded. The top comment has to mention the check, because a reader who learns of the condition there should also learn that it is enforced, and in which builds.

The existing tests for storing, repeating a key, filling the table and clearing it should pass in both kinds of build, since none of those steps frees a single slot. New death tests, limited to debug builds, should pin down the two cases above: one frees the slot before a collided key, the other sets a mark to 7. Each should match on the slot number in the message. For a release build, it is worth confirming that the same damaged tables still give the return codes they give today.

@@ -3,10 +3,14 @@
  * cell need not be classified twice. Lookup and store build the same key from position, size and
  * signature, start at the slot its coordinate sum selects and step forward with wrap-around. Both
  * rely on the walk meeting a free slot before it could miss a stored key, which holds as long as
- * slots are freed all together by the clear. A full table takes no new entries.
+ * slots are freed all together by the clear. Where a walk ends at a free slot, a build without NDEBUG
+ * checks this and the marks of all slots, and aborts with a message when the table is broken. A full
+ * table takes no new entries.
  */
 #include "ClassifyCache.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "PassState.h"
@@ -38,6 +42,32 @@
   return s.used == 1 && s.size == k.size && s.position == k.position && s.signature == k.signature;
 }
 
+#ifndef NDEBUG
+// Called where the walk for k ends at a slot not in use. Aborts when a slot's mark is neither 0 nor 1,
+// or when the key is stored after all: the slots passed did not match, so it lies further along, and
+// a slot before it was freed on its own or overwritten.
+void CheckWalkEnd(const ClassifyCacheSlot (&table)[kClassifyCacheSlots], const Key& k, int endSlot) {
+  for (int slot = 0; slot < kClassifyCacheSlots; ++slot) {
+    const ClassifyCacheSlot& s = table[slot];
+    if (s.used != 0 && s.used != 1) {
+      std::fprintf(stderr, "Latin classifier cache: slot %d has used = %d, expected 0 or 1\n", slot,
+                   static_cast<int>(s.used));
+      std::abort();
+    }
+    if (Matches(s, k)) {
+      std::fprintf(stderr,
+                   "Latin classifier cache: key position %d, size %d, signature %u is in slot %d, "
+                   "but its walk from slot %d ended at slot %d with used = %d\n",
+                   static_cast<int>(k.position), static_cast<int>(k.size), static_cast<unsigned>(k.signature), slot,
+                   k.start, endSlot, static_cast<int>(table[endSlot].used));
+      std::abort();
+    }
+  }
+}
+#else
+void CheckWalkEnd(const ClassifyCacheSlot (&)[kClassifyCacheSlots], const Key&, int) {}
+#endif
+
 }  // namespace
 
 void Latin_ClassifyCacheClear(LatinRunContext& run) { std::memset(run.classifyCache, 0, sizeof run.classifyCache); }
@@ -57,7 +87,10 @@
       return 0;
     }
     // Store would have used this free slot for the key, so nothing further along can match.
-    if (s.used != 1) return 1;
+    if (s.used != 1) {
+      CheckWalkEnd(run.classifyCache, k, slot);
+      return 1;
+    }
   }
   return 1;
 }
@@ -70,6 +103,8 @@
     ClassifyCacheSlot& s = run.classifyCache[slot];
     if (Matches(s, k)) return 1;
     if (s.used != 1) {
+      // Before the slot is filled, so that the check sees the table as the walk found it.
+      CheckWalkEnd(run.classifyCache, k, slot);
       std::memcpy(s.codes, codes, sizeof s.codes);
       std::memcpy(s.distances, distances, sizeof s.distances);
       std::memcpy(s.attributes, attributes, sizeof s.attributes);
